When a frame runs past the end of a loop, onStepComplete fires only after the target has moved on into a later loop. A callback therefore cannot kill or pause the tween at that loop's end. We want the target to stand at the end of the reported loop during the callback. Pausing there while loops remain should hold it, dropping the frame's leftover time. onUpdate should still come at most once per frame, after the passed loops are reported but before the final one.

Loop changes should also behave sensibly mid-run. Lowering the count must not throw the tween back to an earlier loop, and raising it from the last loop's callback should keep the tween going. If a passed loop's callback kills the tween or destroys the target, nothing further fires that frame.

Play works out how many loops `elapsed_` has reached, applies one position for the whole frame, invokes onUpdate, and then reports the loops that were passed. The count of onStepComplete calls is right, but each call comes after the target has already been moved to the frame's final position. The callback is told that a loop ended while the target stands somewhere in a later loop.

A linear Restart tween shows this, with a duration of 1 s, three loops, `elapsed_` at 0.9 and a frame of 0.3 s. LoopsReached gives 1, so the present code applies loop 1 at progress 0.2, invokes onUpdate and then onStepComplete. A callback that calls Kill(false) leaves the target at 0.2 of the way, although it meant to stop at the end value. With the new order, loop 0 is applied at progress 1 first, the callback runs, and the kill leaves the target at 1.

Pausing has the same cause and a second effect. If the callback sets `options_.paused`, the target is already inside the next loop, and a long frame still reports all its other passed loops, because the present while loop checks only `over_`. A pause has to stop the reporting as well as the motion.

I considered keeping the single ApplyAt and moving the target back to the loop's end when a callback pauses or kills. That would repair the position afterwards, but the callback itself would still read the wrong value from the target. It would also have to undo a move that onUpdate has already announced. Visiting the loop ends in the order in which they happen is simpler and gives the callback the right value from the start.

The clock needs the same treatment as the target. I keep the frame's time in a local `now` and set `elapsed_` to the reported loop's end while its callback runs. If the tween is not paused afterwards, `elapsed_` goes back to `now`, so normal playback loses no time and gathers no rounding from the stops. If it is paused, `elapsed_` stays on the loop's end, and the next unpaused Update adds its delta from there. The unplayed rest of the frame is dropped on purpose, because otherwise resuming would jump ahead.

Short loops in one long frame are the case where order matters most. Take five linear loops of 0.1 s and a first counted frame of 0.25 s. Today both onStepComplete calls find the target halfway through loop 2. Under the new code the first call sees progress 1 of loop 0 with the clock at 0.1, and the second sees progress 1 of loop 1 with the clock at 0.2. The target is then set to 0.5 of loop 2, and onUpdate runs once.

That moves onUpdate behind the reports of passed loops. The options describe onUpdate as firing after a frame that moved the target, so once per frame at the place where the frame leaves the target is the sensible reading. It also runs when a callback pauses the tween at a loop's end, since the target did move. When a passed loop's callback kills the tween, Play returns at once and onUpdate does not follow, because a killed tween should not go on calling back.

The last loop is different, because its end is also where the frame ends. I exclude it from the loop over passed ends and report it after onUpdate, just before the completion. For a tween of a single loop the order stays as it is now: the end value, onUpdate, onStepComplete, onComplete. A pause in that final callback does not hold off the completion, because no loop remains to wait for.

Stopping between loops means that ApplyAt can run again after user code. That callback may have destroyed the target, and the driver probably relies on it. Update already ends a tween whose target is gone, so I make the same check after each passed loop and set `over_` there. The remaining callbacks of that frame are then skipped, whereas today they would still run. I leave the end of the last loop alone in this respect, since no move follows it.

Once callbacks act at loop ends, changing the number of loops from there is a natural use, and SetLoops does not handle it well. Suppose an endless Incremental tween has reported three loops and its callback calls SetLoops(1, LoopType::Incremental). The present code stores 1, and on the next frame the tween counts as finished and applies loop 0 at progress 1 with cycle 0. The target jumps back by two whole distances. Yoyo can likewise end on the wrong side.

SetLoops should therefore not go below the loops that have begun. In the example the clock stands on the third loop's end during the callback, so the stored value becomes 3 and the tween finishes where it stands in that same frame. If SetLoops is called halfway through the fourth loop, the elapsed time exceeds three durations by more than `kTimeEpsilon`, so the fourth counts as begun and plays out. Before the tween starts both counters are zero, so the usual setup call stores what it stores today.

Raising the count works for passed loops because LoopsReached reads `options_.loops` anew on every pass. The last loop's callback needs one extra check, because Play has already decided that the tween is finished. After that report I compare the current count with `loopsReported_`, and if loops remain, or the tween is now endless, Play returns without setting `over_`. The next Update continues with the full elapsed time unless the callback also paused.

When no onStepComplete is set, nobody can observe the intermediate stops, so I skip their ApplyAt calls and only advance the counter. For a duration of 0, LoopsReached returns the loop count and each loop end lies at time 0, so the counter alone carries progress through the passes. A pause halfway through such a tween resumes with the next unreported loop.

A test should record the driver's Apply arguments together with the callback order. It should cover a frame that crosses one loop and one that crosses several, then a kill and a pause from inside onStepComplete, followed by a resume that starts from the loop's end. Further cases should lower the count on an Incremental and a Yoyo tween, raise it from the last loop's callback, and destroy the target in between. A single-loop tween should pin the unchanged order at its end.

@@ -2,7 +2,9 @@
  * Runs one tween through its life: wait out the delay, read the start value once, then turn
  * elapsed time into a loop index and a progress for the driver. Finishing and killing both set
  * `over_` before the completion callback runs, so a kill from inside that callback returns at
- * once.
+ * once. A frame that runs past the end of a loop stops there first: the target is set to that
+ * end and the clock stands on it while onStepComplete runs, so a callback that kills, pauses or
+ * changes the loops acts on the loop it was told about. Only then does the frame go on.
  */
 #include "engine/tween/Tweener.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // Frame lengths add up with rounding; a tween this close to a loop's end has reached it.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The time on the tween's clock at which `loops` whole loops have ended.
+double TimeAfterLoops(int64_t loops, double duration) {
+    return double(loops) * duration;
+}
+
+// The loops played so far, counting one that is under way: with 1 s loops and 3 played, 3.4 s
+// elapsed gives 4, but 3 s gives 3.
+int64_t LoopsBegun(int64_t played, double elapsed, double duration) {
+    const bool underWay = elapsed - TimeAfterLoops(played, duration) > kTimeEpsilon;
+    return underWay ? played + 1 : played;
+}
 }  // namespace
 
 Tweener::Tweener(std::unique_ptr<TweenDriver> driver, float duration, const Object* target, int64_t createdFrame)
@@ -38,6 +52,9 @@
         Log::Warning("A tween of 0 s cannot loop forever; it plays once.");
         loops = 1;
     }
+    // Loops that have begun cannot be taken back. Asked for 1 loop during its third, the tween ends
+    // with the third instead of jumping back to the end of the first.
+    if (loops > 0) loops = int(std::max(int64_t(loops), LoopsBegun(loopsReported_, elapsed_, duration_)));
     options_.loops = loops < 0 ? -1 : loops;
     options_.loopType = type;
 }
@@ -59,6 +76,8 @@
     if (createdFrame_ != time.frameCount) dt = options_.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
     if (!ConsumeDelay(dt)) return;
     Start();
+    // After a pause from onStepComplete this counts on from the end of that loop, where Play left
+    // the clock.
     elapsed_ += dt;
     Play();
 }
@@ -66,6 +85,8 @@
 void Tweener::Kill(bool complete) {
     if (over_) return;
     over_ = true;
+    // Without `complete` the target stays where it is; for a kill from onStepComplete that is the
+    // end of the loop just reported.
     if (!complete || options_.loops < 0 || !TargetAlive()) return;
     // A tween killed during its delay has not read its start yet, and the driver needs that before
     // it can be applied.
@@ -92,19 +113,44 @@
 }
 
 void Tweener::Play() {
+    const double now = elapsed_;
+    const auto reportLoop = [&] {
+        // The clock stands on the loop's end during the callback. It stays there if the tween is
+        // paused, so the rest of the frame is dropped and resuming does not jump ahead.
+        elapsed_ = TimeAfterLoops(++loopsReported_, duration_);
+        Invoke(options_.onStepComplete);
+        if (!options_.paused) elapsed_ = now;
+    };
+    // A long frame can pass several loops; the target visits the end of each in turn. The tween's
+    // last loop is left out, because the frame ends there too and it is reported further down.
+    while (loopsReported_ < LoopsReached() && loopsReported_ + 1 != options_.loops) {
+        // Without a callback nothing can see the stop, so the move is saved.
+        if (options_.onStepComplete) ApplyAt(loopsReported_, 1.0);
+        reportLoop();
+        if (over_) return;
+        // The callback may have destroyed the target, and the next move needs it.
+        if (!TargetAlive()) {
+            over_ = true;
+            return;
+        }
+        if (options_.paused) break;
+    }
+    // Play only runs unpaused, so a pause seen here came from a callback above.
+    const bool held = options_.paused;
     const int64_t reached = LoopsReached();
-    const bool finished = options_.loops > 0 && reached >= options_.loops;
+    const bool finished = !held && options_.loops > 0 && reached >= options_.loops;
     if (finished)
         ApplyAt(options_.loops - 1, 1.0);
-    else
-        ApplyAt(reached, std::clamp((elapsed_ - double(reached) * duration_) / duration_, 0.0, 1.0));
+    else if (!held)
+        ApplyAt(reached, std::clamp((elapsed_ - TimeAfterLoops(reached, duration_)) / duration_, 0.0, 1.0));
+    // Once per frame, at the place where the frame leaves the target.
     Invoke(options_.onUpdate);
-    // A long frame can pass several loops; each is reported, unless a callback kills the tween.
-    while (!over_ && loopsReported_ < reached) {
-        ++loopsReported_;
-        Invoke(options_.onStepComplete);
-    }
     if (over_ || !finished) return;
+    // The last loop is already reported if its own callback cut the loops down to it.
+    if (loopsReported_ < reached) reportLoop();
+    if (over_) return;
+    // A callback may have asked for more loops; the tween then goes on with them next frame.
+    if (options_.loops < 0 || options_.loops > loopsReported_) return;
     over_ = true;
     // Moved out first, so the callback can set a new one without destroying itself while running.
     auto onComplete = std::move(options_.onComplete);
@@ -112,6 +158,7 @@
 }
 
 int64_t Tweener::LoopsReached() const {
+    // Read on every call, because onStepComplete can change the loops between two calls.
     const int64_t loops = options_.loops;
     if (duration_ <= 0) return loops;
     // For 1 s loops, 2.5 s elapsed gives 2: two loops done, the third half played.
@@ -125,6 +172,7 @@
     // Loops count from 0, so odd ones run backwards. A yoyo of 2 loops ends on index 1 at progress
     // 1 - 1 = 0, back at the start value.
     if (options_.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1 - loopProgress;
+    // The end of one cycle is the start of the next, so a stop at a loop's end causes no jump.
     if (options_.loopType == LoopType::Incremental) cycle = loop;
     driver_->Apply(EvaluateEase(options_.ease, float(progress)), cycle);
 }
